The scenario check's tests leave several promises of the check unpinned, so a regression there would go unnoticed. Please cover these cases: sixteen methods each on its own slot, several methods naming one slot, and a readable file in which no method can be placed. Also cover pages with known codes beside pages with unknown ones, faults in sub-routes, each of a page's four picture fields, and a load report with one problem, with exactly as many as it shows, and with one more. Also cover other spellings of a user picture's path and picture labels with mixed separators. The program itself stays as it is.

I start from what the scenario check promises. It reports methods the guide list cannot place, frames whose rule or automatic operation the engine does not know, and page pictures that are missing or refused. It walks the scenarios first, then the sub-routes, then the hint routes. The program and the ka7guide tool both rely on this result, so a mistake at one of its edges would show in two places.

The placement checks in the first test end with a loop that expects only places 0 and 5 to be placed, then a positive HasPlacedMethod and a negative one on a default ScenarioModel. An empty model is the easy way to get false. A file that reads well and has methods, none of which can be placed, is a different situation, and that loop does not reach it. I want that case to state that the set is Readable, has two problems and offers nothing.

The upper edge of the slots deserves its own test. With sixteen methods M0 to M15, each naming its own place, there should be no problem, an empty load report and sixteen entries present in the list. An off-by-one in the bound would drop M15, and the places 0 and 5 in the present loop would not show it. I assert the Key of each entry too, so that a list with the right count but shifted contents still fails.

A taken slot also has a subtle side. If BrightField, PH and FL all name slot 0, both later methods should name BrightField as the owner, not the method just before them. I give the guides of PH and FL unknown codes on purpose. The check covers the frames of the scenarios that were read, and the first method naming a slot keeps its scenario alone, so those codes must not appear as frame problems. The result should be exactly two SlotTaken entries, at places 1 and 2.

For the codes, I want both directions. A check that reported every code would satisfy a test that only looks for unknown ones. CAutoMode.h declares named constants for the rules of the turrets, the epi shutter, the lamp, the Bertrand lens and others, so I build one page per constant and expect an empty list. For automatic operations I take only kRuleEpiShutter and kRuleEpiLedLit, because their description says outright that each is also the operation. The other constants may well be operations too, but I prefer not to rest a check on that guess.

After those clean pages I add two mixed ones: rule 4242 with the known operation kRuleEpiShutter, then the known rule kRuleEpiShutter with operation 77. Each page should give one problem and not two. I put the unknown rule on the earlier page deliberately. Whether the check goes page by page or looks at rules before operations, the order of the two results is then the same, so the test does not fix a detail that nobody promises.

Sub-routes need a different approach. I do not want to guess which element of the file holds them, so I read a small file with one bad page in BrightField and one in Hint10, and then append a WizardGroup named Turn to SubRoutes of the model. Its first page is clean and its second has rule 4242. CheckScenario should return the BrightField problem, then Turn with group -1 and frame 1, then Hint10. That pins both the coverage of sub-routes and the order of the three walks.

The picture expectations at present consist of four rows: a missing and two refused pictures in BrightField and a missing one in Hint10. That gives each fault at a few spots, but it does not cross each kind of fault with each picture field. The frame has Image, SubImage, FloatImage and DioramaImage. I generate one page with a missing name and one with a name that climbs out through ".." for each field, which gives eight pages and eight expected problems in page order. For the Image field that is ImageGone.png on page index 0 as PictureMissing and ../ImageGone.png on page index 1 as PictureRefused.

In the same test I put four missing pictures on a single page of a sub-route. Here I check the total of twelve and that each of the four is contained, without an order among them, because the order of the fields within one page is not something a caller is told. This also shows that the check does not stop at a page's first bad picture.

The report has a limit, kReportedProblems, which is 8, and a closing line for what is left over. The interesting values are 1, 8 and 9. With one fault the report should have a heading and one line. With eight faults it should have nine lines and no closing line, and with nine faults ten lines, the last being AGF_ITM_0008. If the comparison were off by one, eight faults would wrongly gain a closing line. I compare the whole list of lines, so the page numbers and picture names are pinned as well.

That report test needs the same guide texts as the present picture test, which builds a local map, installs a lambda over it and resets the source by hand at the end. Copying this would be clumsy, and an early return from a failed ASSERT would leave the lambda installed with a reference to a dead map. I move the texts into a small struct whose constructor installs them and whose destructor calls SetGuideTextSource(nullptr). The five texts and the expected report stay as they are. The local picture lambda likewise becomes a function that both tests can use.

The table of picture names also gains two spellings of the user's own picture: one with a doubled separator and one that leaves the Images folder and comes back. The rule is that such a path is resolved before it is judged, so both should be Found. Today the loop checks the state and whether the path is empty, which would accept a Found result pointing at some other file. For names under the user's folder I therefore also compare the canonical path with that of mine.png. I leave the program's own picture out of that comparison, since its path has another form.

For the labels, the present rows use either forward slashes or backslashes. A name such as ..\pictures/z.png mixes the two, and a function that looked for only one separator when both occur could return too much. I add one row for each order of the separators, expecting z.png and w.png.

Finally, I keep every existing expectation and only share the building of files: one helper wraps methods and guides in the root element, and another writes and reads a text into a model. The fixed file of the first test stays as a literal, because its hand-picked mixture is its point. Nothing outside the tests has to change, since all the calls are to functions the headers already declare.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
 
 #include "CAutoDomParser.h"
+#include "CAutoMode.h"
 #include "DataFolders.h"
 #include "GuidePictures.h"
 #include "ScenarioCheck.h"
@@ -25,6 +27,21 @@
 QByteArray Guide(const QByteArray& key, const QByteArray& frames) {
   return "<" + key + "><Head BtnBlockNum=\"1\"><BtnBlockName1><LangID>B</LangID></BtnBlockName1></Head><Group1>" +
          frames + "</Group1></" + key + ">";
+}
+
+// A method naming its slot by number.
+QByteArray OnSlot(int slot, const QByteArray& key) {
+  return Method(" enum=\"" + QByteArray::number(slot) + "\"", key);
+}
+
+QByteArray CodePage(int rule, int autoOperation) {
+  return "<Frame><HW_Rule1>" + QByteArray::number(rule) + "</HW_Rule1><AfterSeq>" +
+         QByteArray::number(autoOperation) + "</AfterSeq></Frame>";
+}
+
+// A scenario file of these methods, with their guides and routes after them.
+QByteArray ScenarioFile(const QByteArray& methods, const QByteArray& guides) {
+  return "<WizardMode><ObservationName>" + methods + "</ObservationName>" + guides + "</WizardMode>";
 }
 
 // Seven methods: BrightField in its place; PH without a slot number, DIC
@@ -47,6 +64,11 @@
   return path;
 }
 
+bool ReadText(const QTemporaryDir& dir, const QByteArray& text, ScenarioModel& model) {
+  QFile file(Write(dir, text));
+  return CAutoDomParser::ReadXML(model, file);
+}
+
 ScenarioProblem Method(ScenarioProblem::Kind kind, const char* key, int place, int slot, const char* owner = "") {
   ScenarioProblem p;
   p.kind = kind;
@@ -73,9 +95,8 @@
 
 TEST(ScenarioCheck, MethodsTheListCannotPlaceAndCodesTheEngineDoesNotKnow) {
   QTemporaryDir dir;
-  QFile file(Write(dir, kFile));
   ScenarioModel m;
-  ASSERT_TRUE(CAutoDomParser::ReadXML(m, file));
+  ASSERT_TRUE(ReadText(dir, kFile, m));
   using K = ScenarioProblem::Kind;
   const QList<ScenarioProblem> expected = {
       Method(K::NoSlotNumber, "PH", 1, -1),
@@ -105,6 +126,119 @@
   EXPECT_TRUE(HasPlacedMethod(m));
   ScenarioModel none;
   EXPECT_FALSE(HasPlacedMethod(none));
+}
+
+// All sixteen slots can be used, the last one too.
+TEST(ScenarioCheck, SixteenMethodsInTheirPlacesAreAllOffered) {
+  QByteArray methods, guides;
+  for (int slot = 0; slot < ScenarioSet::kSlots; ++slot) {
+    const QByteArray key = "M" + QByteArray::number(slot);
+    methods += OnSlot(slot, key);
+    guides += Guide(key, "<Frame/>");
+  }
+  QTemporaryDir dir;
+  ScenarioSet set;
+  ASSERT_TRUE(set.ReloadModel(0, Write(dir, ScenarioFile(methods, guides))));
+  EXPECT_TRUE(set.Problems().isEmpty());
+  EXPECT_TRUE(set.TakeLoadReport().isEmpty());
+  std::array<ObservationListEntry, ScenarioSet::kSlots> list;
+  ASSERT_TRUE(set.ReadCustomRules(list));
+  for (int i = 0; i < ScenarioSet::kSlots; ++i) {
+    EXPECT_EQ(list[i].present, 1) << i;
+    EXPECT_EQ(list[i].Key, QStringLiteral("M%1").arg(i)) << i;
+  }
+}
+
+// Each later method on a slot names the one that has it, and the pages of a
+// guide that was not read are not judged.
+TEST(ScenarioCheck, SeveralMethodsOnOneSlotAllNameItsOwner) {
+  QTemporaryDir dir;
+  ScenarioModel m;
+  ASSERT_TRUE(ReadText(dir,
+                       ScenarioFile(OnSlot(0, "BrightField") + OnSlot(0, "PH") + OnSlot(0, "FL") + OnSlot(3, "IMSI"),
+                                    Guide("BrightField", "<Frame/>") + Guide("PH", CodePage(4242, 0)) +
+                                        Guide("FL", CodePage(0, 77)) + Guide("IMSI", "<Frame/>")),
+                       m));
+  using K = ScenarioProblem::Kind;
+  const QList<ScenarioProblem> expected = {
+      Method(K::SlotTaken, "PH", 1, 0, "BrightField"),
+      Method(K::SlotTaken, "FL", 2, 0, "BrightField"),
+  };
+  EXPECT_EQ(CheckScenario(m), expected);
+}
+
+// A file may read well and still leave the guide list nothing to offer.
+TEST(ScenarioCheck, AReadableFileMayOfferNoMethod) {
+  QTemporaryDir dir;
+  ScenarioSet set;
+  ASSERT_TRUE(set.ReloadModel(0, Write(dir, ScenarioFile(Method("", "PH") + OnSlot(16, "Vrex"), ""))));
+  EXPECT_TRUE(set.Readable());
+  using K = ScenarioProblem::Kind;
+  const QList<ScenarioProblem> expected = {
+      Method(K::NoSlotNumber, "PH", 0, -1),
+      Method(K::SlotOutOfRange, "Vrex", 1, 16),
+  };
+  EXPECT_EQ(set.Problems(), expected);
+  ASSERT_NE(set.Model(), nullptr);
+  EXPECT_FALSE(HasPlacedMethod(*set.Model()));
+  std::array<ObservationListEntry, ScenarioSet::kSlots> list;
+  ASSERT_TRUE(set.ReadCustomRules(list));
+  for (const ObservationListEntry& e : list) EXPECT_EQ(e.present, 0);
+}
+
+// The codes the engine knows pass; beside a known code an unknown one is
+// reported alone.
+TEST(ScenarioCheck, KnownCodesPassBesideUnknownOnes) {
+  QByteArray frames;
+  int pages = 0;
+  for (int rule : {kRuleTurretOpen, kRuleTurretAnalyzer, kRuleTurretAnalyzerOrOpen, kRuleBaFilterChoice,
+                   kRuleEpiShutter, kRuleEpiLedLit, kRuleDiaLampLit, kRuleWorkWithBertrandLens,
+                   kRuleSideBarriersOpen, kRuleEpiLightOff}) {
+    frames += CodePage(rule, 0);
+    ++pages;
+  }
+  for (int operation : {kRuleEpiShutter, kRuleEpiLedLit}) {
+    frames += CodePage(0, operation);
+    ++pages;
+  }
+  QTemporaryDir dir;
+  ScenarioModel known;
+  ASSERT_TRUE(ReadText(dir, ScenarioFile(OnSlot(0, "BrightField"), Guide("BrightField", frames)), known));
+  EXPECT_TRUE(CheckScenario(known).isEmpty());
+
+  frames += CodePage(4242, kRuleEpiShutter) + CodePage(kRuleEpiShutter, 77);
+  ScenarioModel mixed;
+  ASSERT_TRUE(ReadText(dir, ScenarioFile(OnSlot(0, "BrightField"), Guide("BrightField", frames)), mixed));
+  using K = ScenarioProblem::Kind;
+  const QList<ScenarioProblem> expected = {
+      Frame(K::UnknownRule, "BrightField", 0, pages, 4242),
+      Frame(K::UnknownAutoOperation, "BrightField", 0, pages + 1, 77),
+  };
+  EXPECT_EQ(CheckScenario(mixed), expected);
+}
+
+// The methods' guides come first, then the sub-routes, then the hint routes.
+TEST(ScenarioCheck, SubRoutesAreCheckedBetweenGuidesAndHints) {
+  QTemporaryDir dir;
+  ScenarioModel m;
+  ASSERT_TRUE(ReadText(dir,
+                       ScenarioFile(OnSlot(0, "BrightField"),
+                                    Guide("BrightField", CodePage(4242, 0)) + "<HintRoot><Hint10>" +
+                                        CodePage(4242, 0) + "</Hint10></HintRoot>"),
+                       m));
+  WizardFrame bad;
+  bad.HW_Rule1 = 4242;
+  WizardGroup route;
+  route.Name = QStringLiteral("Turn");
+  route.Frames = {WizardFrame(), bad};
+  m.SubRoutes.append(route);
+  using K = ScenarioProblem::Kind;
+  const QList<ScenarioProblem> expected = {
+      Frame(K::UnknownRule, "BrightField", 0, 0, 4242),
+      Frame(K::UnknownRule, "Turn", -1, 1, 4242),
+      Frame(K::UnknownRule, "Hint10", -1, 0, 4242),
+  };
+  EXPECT_EQ(CheckScenario(m), expected);
 }
 
 // The guide list offers the placed methods only; the load report says why
@@ -174,6 +308,30 @@
 };
 
 QByteArray Pictures(const QByteArray& tags) { return "<Frame>" + tags + "</Frame>"; }
+
+ScenarioProblem Picture(ScenarioProblem::Kind kind, const char* route, int group, int frame, const QString& name) {
+  ScenarioProblem p = Frame(kind, route, group, frame, 0);
+  p.picture = name;
+  return p;
+}
+
+// The report's texts for pictures while it lives; any other id stands for itself.
+struct PictureTexts {
+  PictureTexts() {
+    SetGuideTextSource([](const QString& id) {
+      static const std::map<QString, QString> texts = {
+          {"AGF_MSG_0008", "The guide file has faults:"},
+          {"AGF_MSG_0016", "%1: the picture %2 is not there."},
+          {"AGF_MSG_0017", "%1: the picture %2 lies outside the picture folders."},
+          {"AGF_ITM_0006", "%1 group %2 page %3"},
+          {"AGF_ITM_0007", "%1 page %2"},
+      };
+      auto it = texts.find(id);
+      return it == texts.end() ? id : it->second;
+    });
+  }
+  ~PictureTexts() { SetGuideTextSource(nullptr); }
+};
 
 }  // namespace
 
@@ -197,12 +355,16 @@
       {"..", S::Refused},                        {"/etc/passwd", S::Refused},
       {outside, S::Refused},                     {user.images + "/../outside.png", S::Refused},
       {user.images + "/link.png", S::Refused},   {"Images/mine.png", S::Refused},
-      {"..\\..\\etc\\passwd", S::Refused},
+      {"..\\..\\etc\\passwd", S::Refused},       {user.images + "//mine.png", S::Found},
+      {user.images + "/../Images/mine.png", S::Found},
   };
   for (const auto& n : names) {
     const GuidePicture p = FindGuidePicture(n.name);
     EXPECT_EQ(p.state, n.state) << n.name.toStdString();
     EXPECT_EQ(p.path.isEmpty(), n.state != S::Found) << n.name.toStdString();
+    if (n.state == S::Found && n.name.startsWith(user.images)) {
+      EXPECT_EQ(QFileInfo(p.path).canonicalFilePath(), QFileInfo(mine).canonicalFilePath()) << n.name.toStdString();
+    }
   }
 
   const QByteArray file =
@@ -217,31 +379,16 @@
   ScenarioSet set;
   ASSERT_TRUE(set.ReloadModel(0, Write(dir, file)));
   using K = ScenarioProblem::Kind;
-  auto picture = [](K kind, const char* route, int group, int frame, const QString& name) {
-    ScenarioProblem p = Frame(kind, route, group, frame, 0);
-    p.picture = name;
-    return p;
-  };
-  const QList<ScenarioProblem> expected = {
-      picture(K::PictureMissing, "BrightField", 0, 1, "NoSuch.png"),
-      picture(K::PictureRefused, "BrightField", 0, 2, "/etc/passwd"),
-      picture(K::PictureRefused, "BrightField", 0, 3, "../Images/x.png"),
-      picture(K::PictureMissing, "Hint10", -1, 0, user.images + "/gone.png"),
+  const QList<ScenarioProblem> expected = {
+      Picture(K::PictureMissing, "BrightField", 0, 1, "NoSuch.png"),
+      Picture(K::PictureRefused, "BrightField", 0, 2, "/etc/passwd"),
+      Picture(K::PictureRefused, "BrightField", 0, 3, "../Images/x.png"),
+      Picture(K::PictureMissing, "Hint10", -1, 0, user.images + "/gone.png"),
   };
   EXPECT_EQ(set.Problems(), expected);
 
   // The program's report and the tool's lines say which page and which picture.
-  const std::map<QString, QString> texts = {
-      {"AGF_MSG_0008", "The guide file has faults:"},
-      {"AGF_MSG_0016", "%1: the picture %2 is not there."},
-      {"AGF_MSG_0017", "%1: the picture %2 lies outside the picture folders."},
-      {"AGF_ITM_0006", "%1 group %2 page %3"},
-      {"AGF_ITM_0007", "%1 page %2"},
-  };
-  SetGuideTextSource([&](const QString& id) {
-    auto it = texts.find(id);
-    return it == texts.end() ? id : it->second;
-  });
+  const PictureTexts texts;
   EXPECT_EQ(set.TakeLoadReport(),
             "The guide file has faults:\n"
             "- BrightField group 1 page 2: the picture NoSuch.png is not there.\n"
@@ -249,7 +396,63 @@
             "- BrightField group 1 page 4: the picture ../Images/x.png lies outside the picture "
             "folders.\n"
             "- Hint10 page 1: the picture " + user.images + "/gone.png is not there.");
-  SetGuideTextSource(nullptr);
+}
+
+// A page names up to four pictures; each is looked for, in a sub-route too.
+TEST(ScenarioCheck, EachPictureOfAPageIsLookedFor) {
+  UserPictureFolder user;
+  using K = ScenarioProblem::Kind;
+  QByteArray pages;
+  QList<ScenarioProblem> expected;
+  int page = 0;
+  for (const char* tag : {"Image", "SubImage", "FloatImage", "DioramaImage"}) {
+    const QString gone = QString::fromLatin1(tag) + QStringLiteral("Gone.png");
+    const QString outside = QStringLiteral("../") + gone;
+    for (const QString& name : {gone, outside})
+      pages += Pictures("<" + QByteArray(tag) + ">" + name.toUtf8() + "</" + QByteArray(tag) + ">");
+    expected.append(Picture(K::PictureMissing, "BrightField", 0, page++, gone));
+    expected.append(Picture(K::PictureRefused, "BrightField", 0, page++, outside));
+  }
+  QTemporaryDir dir;
+  ScenarioModel m;
+  ASSERT_TRUE(ReadText(dir, ScenarioFile(OnSlot(0, "BrightField"), Guide("BrightField", pages)), m));
+  EXPECT_EQ(CheckScenario(m), expected);
+
+  WizardFrame frame;
+  frame.Image = QStringLiteral("Gone1.png");
+  frame.SubImage = QStringLiteral("Gone2.png");
+  frame.FloatImage = QStringLiteral("Gone3.png");
+  frame.DioramaImage = QStringLiteral("Gone4.png");
+  WizardGroup route;
+  route.Name = QStringLiteral("Turn");
+  route.Frames.append(frame);
+  m.SubRoutes.append(route);
+  const QList<ScenarioProblem> found = CheckScenario(m);
+  EXPECT_EQ(found.size(), expected.size() + 4);
+  for (const QString& name : {frame.Image, frame.SubImage, frame.FloatImage, frame.DioramaImage})
+    EXPECT_TRUE(found.contains(Picture(K::PictureMissing, "Turn", -1, 0, name))) << name.toStdString();
+}
+
+// The closing line stands for problems left out, so a report that shows all
+// of them has none.
+TEST(ScenarioCheck, TheReportClosesOnlyOverProblemsLeftOut) {
+  UserPictureFolder user;
+  const PictureTexts texts;
+  QTemporaryDir dir;
+  for (int faults : {1, ScenarioSet::kReportedProblems, ScenarioSet::kReportedProblems + 1}) {
+    QByteArray pages;
+    QStringList expected = {QStringLiteral("The guide file has faults:")};
+    for (int i = 1; i <= faults; ++i) {
+      pages += Pictures("<Image>Gone" + QByteArray::number(i) + ".png</Image>");
+      if (i <= ScenarioSet::kReportedProblems)
+        expected.append(QStringLiteral("- BrightField group 1 page %1: the picture Gone%1.png is not there.").arg(i));
+    }
+    if (faults > ScenarioSet::kReportedProblems) expected.append(QStringLiteral("AGF_ITM_0008"));
+    ScenarioSet set;
+    ASSERT_TRUE(set.ReloadModel(0, Write(dir, ScenarioFile(OnSlot(0, "BrightField"), Guide("BrightField", pages)))));
+    EXPECT_EQ(set.Problems().size(), faults);
+    EXPECT_EQ(set.TakeLoadReport().split(QLatin1Char('\n')), expected) << faults;
+  }
 }
 
 // What the page shows in place of a picture it cannot show: the name, not
@@ -259,6 +462,8 @@
            {"NoSuch.png", "NoSuch.png"},
            {"../../etc/passwd", "passwd"},
            {"/home/someone/Images/x.png", "x.png"},
-           {"..\\secret\\y.png", "y.png"}})
+           {"..\\secret\\y.png", "y.png"},
+           {"..\\pictures/z.png", "z.png"},
+           {"../pictures\\w.png", "w.png"}})
     EXPECT_EQ(GuidePictureLabel(QString::fromLatin1(name)), QString::fromLatin1(label)) << name;
 }
